Several checks in the pipe tests pass although the thing they check did not happen. A failed read passes for the client's end of input, a line cut off before its line feed passes for a whole one, and a stray line feed sent to a refused server goes unnoticed. A child process that was killed counts as one that opened the pipe. Such results should fail the tests, with a message that says what the read met instead. The Unix socket side should also cover a half-closed client and a client that leaves in mid-line.

The root of the trouble is `read_line`. It leaves its loop through a single condition, `!n || *n == 0 || c == '\n'`, and returns `out` in all three cases. A failed read, the end of input and a complete line therefore give the caller the same kind of value, a plain string with nothing to say how the reading stopped.

That matters most where the tests claim to observe the client's end of input. They write `EXPECT_EQ(read_line(*conn), "")` with a comment to that effect. If `read_some` returns an error at that point, `out` is still empty and the check passes. If the client sends a lone line feed instead of closing, the check passes as well. The comment promises more than the comparison can show.

The opposite confusion affects ordinary replies. Suppose the server writes `hi!` and closes before the line feed goes out. Today `read_line` collects the three characters, sees `*n == 0` and returns `hi!`, so the comparison with `"hi!"` succeeds. With the new lines the same input reaches the branch for `*n == 0`, which records a failure saying that the input ended without a line feed after `hi!`. The text is still returned, so the caller's own comparison also runs.

I considered giving `read_line` a richer result, for example a struct with the text and the reason for stopping. Every caller would then have to inspect the reason, and a caller that forgot would be back where we are now. The callers really want one of three things: a whole line, the end of input, or whatever arrives. Three small helpers with those meanings keep the call sites short and make the intent readable.

So `read_line` becomes strict and reports through `ADD_FAILURE`, which suits a function that returns a string, because gtest's fatal assertions need a void function. `expect_end_of_input` returns void, so it can use `ASSERT_TRUE(n)` before it dereferences the result and then expect a count of 0. It is called from server threads too, but these tests already make gtest assertions there, so this asks for nothing new.

`PipeStream::read_some` is declared to return the bytes read, and 0 at the end of input, on both systems. The stricter check rests on that contract and not on a particular error code. On a Unix socket, a peer that closes with unread data can cause a connection reset instead of a clean end. The clients in these tests read their whole reply before they close, so a clean end is the right expectation for them.

The refused-server test needs the third helper. Its server may meet a client that is already gone, so an error on that read is legitimate and strict reading would be wrong. What the test has to establish is that no byte arrived. Today it uses `read_line`, so a client that sent a lone line feed would leave `received` empty and go unnoticed. `read_rest` keeps line feeds and stops at the end or at an error, so the same input gives a one-character string and the comparison with `""` fails.

The Unix socket version of that test does not look at the traffic at all: its thread discards the result of `connect()`. The pipe's interface states that a server running as another user fails the open before a byte is sent. I can hold the socket side to that promise in the same way, reading only if `connect()` gave a connection and comparing after the join, when the server thread no longer touches `received`.

The child process in the access test has the same fault in another form. `WEXITSTATUS` is taken from `status` without asking whether the child exited. A child killed by signal 9 leaves a status of 9, whose exit-code bits are 0, and 0 is exactly what `try_as(1000)` expects. If `fork` fails, `pid` is -1, the wait finds no child, `status` keeps its initial 0, and the result is again 0.

With the new condition, a failed `fork`, a failed wait or a child that did not exit normally gives -1. Neither expectation accepts -1, so both calls now report the problem. The codes 0, 5, 90 and 91 from a child that does exit pass through as before. The test for a negative `pid` comes first in the condition, so `waitpid` is not called with -1, which would mean any child.

With a reliable way to check for the end of input, two socket cases become worth stating. The first is a client that calls `shutdown_write` after its request. The server should read the line, then the end of input, and still be able to answer. The client should receive `done!` and then see the end itself, because the server's connection closes when its thread function returns.

The second case is a client that writes `half` and closes with no line feed. `read_line` would rightly call that a failure, so this test reads the four bytes in its own loop. It asserts on every result and does not assume that one call returns all four. It then expects the end of input. This is the input on which the old helper returned `half` as if it were a line.

I keep both new cases on the Unix side. `shutdown_write` is documented for Unix sockets only, since a Windows pipe cannot be half closed. I also avoid expecting an end of input on a Windows client merely because the server closed its connection object: there the `PipeInstance` holds the pipe instance itself, so the client would probably go on waiting. The existing Windows checks go the other way, with the server waiting for a client that closes, and those are safe to tighten.

In the first Unix test I also expect the end of input on the client after `server.join()`. By then the accepted connection has gone out of scope, and the server has read the whole request, so nothing should follow `hi!`. This pins down that the reply is exactly one line. All of this stays within the tests and needs nothing new from the pipe code. If one of the tightened checks does fail some day, its message gives the system's error text or says that input was found where the end was expected.

@@ -10,14 +10,44 @@
 namespace tovan::platform {
 namespace {
 
-// One line the other end wrote, without its line feed; what came before the
-// end of input or an error.
+// One line the other end wrote, without its line feed. An error, or an end of
+// input before the line feed, fails the test: a line cut short must not pass
+// for a whole one. What came before it is returned all the same.
 std::string read_line(PipeStream& s) {
   std::string out;
   char c;
   while (true) {
     auto n = s.read_some(&c, 1);
-    if (!n || *n == 0 || c == '\n') return out;
+    if (!n) {
+      ADD_FAILURE() << "read failed after \"" << out << "\": " << n.error().text();
+      return out;
+    }
+    if (*n == 0) {
+      ADD_FAILURE() << "input ended without a line feed after \"" << out << "\"";
+      return out;
+    }
+    if (c == '\n') return out;
+    out += c;
+  }
+}
+
+// The other end has closed and left nothing unread: neither a byte nor an
+// error comes in place of the end of input.
+void expect_end_of_input(PipeStream& s) {
+  char c;
+  auto n = s.read_some(&c, 1);
+  ASSERT_TRUE(n) << "no end of input: " << n.error().text();
+  EXPECT_EQ(*n, 0u) << "input goes on where its end was expected";
+}
+
+// All the other end wrote, line feeds included, up to the end of input or an
+// error: for a peer that may break off at any moment.
+std::string read_rest(PipeStream& s) {
+  std::string out;
+  char c;
+  while (true) {
+    auto n = s.read_some(&c, 1);
+    if (!n || *n == 0) return out;
     out += c;
   }
 }
@@ -78,6 +108,8 @@
   ASSERT_TRUE(client->write_all("hi\n"));
   EXPECT_EQ(read_line(*client), "hi!");
   server.join();
+  // The server closed its end after the one line.
+  expect_end_of_input(*client);
   // The instance is gone: the name is free and absent again.
   { auto done = std::move(*inst); }
   EXPECT_EQ(open_pipe(root.path, kName).error().code, kErrorFileNotFound);
@@ -97,7 +129,7 @@
       auto line = read_line(*conn);
       ASSERT_TRUE(inst->listen());
       ASSERT_TRUE(conn->write_all(line + mark + "\n"));
-      EXPECT_EQ(read_line(*conn), "");  // the client's end of input
+      expect_end_of_input(*conn);
     }
   });
   for (const char* expected : {"a!", "b?"}) {
@@ -140,10 +172,67 @@
   testing::TempDir root;
   auto inst = PipeInstance::create(root.path, kName, owner_only(0));
   ASSERT_TRUE(inst);
-  std::thread server([&] { (void)inst->connect(); });
+  std::string received;
+  std::thread server([&] {
+    // The refused client may be gone before the server takes it.
+    auto conn = inst->connect();
+    if (conn) received = read_rest(*conn);
+  });
   auto client = open_pipe(root.path, kName, sid_for_uid(4242));
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error().code, kErrorAccessDenied);
+  server.join();
+  EXPECT_EQ(received, "");  // the server is sent nothing
+}
+
+// A client that ends its writing side is done asking, not gone: the server
+// reads the request and then the end of input, and its reply still arrives.
+TEST(Pipe, HalfClosedClientStillGetsTheReply) {
+  testing::TempDir root;
+  auto inst = PipeInstance::create(root.path, kName, owner_only(0));
+  ASSERT_TRUE(inst) << inst.error().text();
+  std::thread server([&] {
+    auto conn = inst->connect();
+    ASSERT_TRUE(conn) << conn.error().text();
+    const auto line = read_line(*conn);
+    expect_end_of_input(*conn);
+    ASSERT_TRUE(conn->write_all(line + "!\n"));
+  });
+  auto client = open_pipe(root.path, kName);
+  ASSERT_TRUE(client) << client.error().text();
+  ASSERT_TRUE(client->write_all("done\n"));
+  client->shutdown_write();
+  EXPECT_EQ(read_line(*client), "done!");
+  expect_end_of_input(*client);
+  server.join();
+}
+
+// A client that leaves in the middle of a line: the server reads what was
+// written, then the end of input and not an error.
+TEST(Pipe, ClientGoneInMidLineReadsAsEndOfInput) {
+  testing::TempDir root;
+  auto inst = PipeInstance::create(root.path, kName, owner_only(0));
+  ASSERT_TRUE(inst) << inst.error().text();
+  const std::string sent = "half";
+  std::thread server([&] {
+    auto conn = inst->connect();
+    ASSERT_TRUE(conn) << conn.error().text();
+    std::string got;
+    char buf[16];
+    while (got.size() < sent.size()) {
+      auto n = conn->read_some(buf, sent.size() - got.size());
+      ASSERT_TRUE(n) << n.error().text();
+      ASSERT_NE(*n, 0u) << "input ended after \"" << got << "\"";
+      got.append(buf, *n);
+    }
+    EXPECT_EQ(got, sent);
+    expect_end_of_input(*conn);
+  });
+  {
+    auto client = open_pipe(root.path, kName);
+    ASSERT_TRUE(client) << client.error().text();
+    ASSERT_TRUE(client->write_all(sent));
+  }
   server.join();
 }
 
@@ -164,7 +253,8 @@
       _exit(errno == EACCES ? 5 : 91);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child that exited there is no exit code, and least of all a 0.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   };
   EXPECT_EQ(try_as(1001), 5);
@@ -216,7 +306,7 @@
     conn->close();
     auto line = read_line(*reader);
     ASSERT_TRUE(writer->write_all(line + "!\n"));
-    EXPECT_EQ(read_line(*reader), "");  // the client's end of input
+    expect_end_of_input(*reader);
   });
   auto client = open_pipe({}, kName, me);
   ASSERT_TRUE(client) << client.error().text();
@@ -247,7 +337,7 @@
       ASSERT_TRUE(conn->write_all(line + "!\n"));
       // The second client reads its reply only once the third is served.
       if (line != "unread") {
-        EXPECT_EQ(read_line(*conn), "");
+        expect_end_of_input(*conn);
       }
     }
   });
@@ -319,7 +409,7 @@
   std::thread server([&] {
     // The refused client may be gone before the server takes it (232).
     auto conn = inst->connect();
-    if (conn) received = read_line(*conn);
+    if (conn) received = read_rest(*conn);
   });
   std::optional<std::string> foreign;
   auto client = open_pipe({}, kName, kLocalSystemSid, &foreign);
